The editor's preview test always requests the redraw itself, so a preview that stopped following the user's typing would go unnoticed. Check that typing a new number of periods or amount updates the preview unprompted, and that an unusable number of periods empties it.

thePreviewListsEachKindsSchedule puts a row's fields into the form, calls UpdatePreview() directly and then reads PreviewGrid. That pins what the preview contains, but not when it is drawn. In Input.h, UpdatePreview is documented as drawing from the fields now, while a change of a field asks for it a moment later. A user only ever gets the second path. If that connection broke, this test would still pass, because its own call does the work.

I want a separate test that never calls UpdatePreview and types into the line edits instead. Calling it and then comparing would hide the very fault I am after, and a fixed wait would tie the test to the length of the delay. QTRY_COMPARE polls until the grid shows the expected texts, so it needs no knowledge of the timer. I limit the input to typed text, since real key events are what the delayed redraw exists for.

The test starts from kPreviews[0], three monthly expenses of 500 from 10 March 2026. Typing 5 as the number of periods should give a fifth row of "5", "2026/7/10", "-500", "-2,500". Typing 650 as the amount should turn that row into "-650" and "-3,250". Typing 0 as the number of periods is refused by ReadPlanFields, so the grid should drop to 0 rows. I infer this last result from the way an entry without a rate probably already previews as nothing, and it guards against a stale schedule staying on screen.

While polling, the grid may still have only three rows, or none, so asking for row index 4 must be safe. The present loop calls item(c.Rows - 1, column)->text() with no check against rowCount(), which would dereference a null item if the grid came out short. I move that reading into a PreviewRow helper that returns an empty list for a row the grid lacks. The existing test uses it too: with c.Rows equal to 0 it asks for row -1 and still gets an empty list, and a short grid now fails the comparison instead of crashing.

@@ -65,6 +65,12 @@
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = Get<QTableWidget>(form_.get(), "StringGrid1")->item(row, column);
         return item ? item->text() : QString();
+    }
+    QStringList PreviewRow(int row) const {  // the texts of a row of the preview; empty when it has no such row
+        const auto* grid = Get<QTableWidget>(form_.get(), "PreviewGrid");
+        QStringList texts;
+        for (int column = 0; row >= 0 && row < grid->rowCount() && column < grid->columnCount(); ++column) texts << grid->item(row, column)->text();
+        return texts;
     }
     void ClickRow(int row) {
         auto* grid = Get<QTableWidget>(form_.get(), "StringGrid1");
@@ -163,9 +169,18 @@
         form_->SetFields(c.Fields);
         form_->UpdatePreview();
         auto* grid = Get<QTableWidget>(form_.get(), "PreviewGrid");
-        QStringList last;
-        for (int column = 0; c.Rows > 0 && column < grid->columnCount(); ++column) last << grid->item(c.Rows - 1, column)->text();
-        QCOMPARE(std::tuple(grid->rowCount(), last, Text(form_.get(), "PreviewNotes")), std::tuple(c.Rows, c.Last, QString::fromUtf8(c.Notes)));
+        QCOMPARE(std::tuple(grid->rowCount(), PreviewRow(c.Rows - 1), Text(form_.get(), "PreviewNotes")), std::tuple(c.Rows, c.Last, QString::fromUtf8(c.Notes)));
+    }
+
+    // Typing alone redraws the preview a moment later: nothing here calls UpdatePreview.
+    void thePreviewFollowsTheTyping() {
+        form_->SetFields(kPreviews[0].Fields);  // three monthly expenses of 500 from 10 March 2026
+        Type(form_.get(), Edit(1), "5");
+        QTRY_COMPARE(PreviewRow(4), QStringList({"5", "2026/7/10", "-500", "-2,500"}));
+        Type(form_.get(), Edit(6), "650");
+        QTRY_COMPARE(PreviewRow(4), QStringList({"5", "2026/7/10", "-650", "-3,250"}));
+        Type(form_.get(), Edit(1), "0");  // no number of periods: no old schedule stays
+        QTRY_COMPARE(Get<QTableWidget>(form_.get(), "PreviewGrid")->rowCount(), 0);
     }
 };
 
